Tests of refused restores mostly check the reply and whether the helper keeps running or ends cleanly. A helper that rearranges the displays and then reports a refusal could therefore pass. Refusals, including the owner's own and the one while its display lingers, should also prove that the fixture displays stay unchanged.

When a restore fails, restoreWithFreshHelper checks that the helper still runs, closes its input and returns the reply with the exit result. None of that looks at the display world. The owner's own restore has the same gap: the test checks success, the error text and isRunning(), but not the fixtures. A refusal is supposed to protect the current arrangement, so a correct error text after an unwanted change is exactly the fault these tests should catch.

I put the comparison into restoreWithFreshHelper instead of repeating it after the calls, because every failed restore by a fresh helper passes through that branch. It reads the fixtures before the helper starts and again before closeInput(). The second reading has to come that early because app-only changes are undone when their process ends, so a comparison after the exit could miss them. The owner sends its restore through its own HelperRun, so that case needs its own comparison. I compare only displays of kind "fixture", not the whole arrangement, because the lingering virtual display has a pending removal and its state is not what a refusal must preserve.

The lingering case needs one more step. After the crash the fixtures are probably already where the journal recorded them, so a wrongful restore would change nothing and the comparison would prove nothing. Moving display 2 to 1920, 300 after crashAfterCommit() returns makes the current arrangement differ from the journal. The move has to come after the crash, because an earlier one would be captured as the original position.

Take a helper that puts display 2 back to its recorded origin and then replies with ownDisplayPresentText. Under the present lines the reply matches, the helper still runs and ends with status 0, so the test passes. With the comparison, the fixtures read beforehand have display 2 at y 300, the later reading has the recorded origin, and the test fails. A helper that refuses without touching anything gives two equal lists and still passes. A successful restore skips the comparison, since it is meant to change the arrangement.

@@ -32,15 +32,19 @@
     return prepared.journal.value_or(RecoveryJournal{});
   }
 
-  // A fresh helper sends one restore; its reply, and whether it ended with status 0.
+  // A fresh helper is sent one restore; its reply, and whether it ended with status 0. A restore that
+  // fails must leave the fixtures as they were.
   std::pair<TandrelReply, bool> restoreWithFreshHelper(const RecoveryJournal& journal,
                                                        std::optional<bool> verifyOnly) {
+    const std::vector<json::Json> before = world.displaysOfKind("fixture");
     HelperRun helper(world.folder(), {"--test-fixtures"});
     const TandrelReply reply =
         helper.exchange(journalCommand(Operation::restore, census(world.folder()), journal, verifyOnly));
     if (!reply.success) {
-      // A failed restore keeps the helper; closing its input ends it.
+      // A failed restore keeps the helper; closing its input ends it. The fixtures are compared before
+      // that, because changes made only for the helper would end with it.
       EXPECT_TRUE(helper.isRunning());
+      EXPECT_EQ(world.displaysOfKind("fixture"), before) << "a failed restore changes no fixture";
       helper.closeInput();
     }
     const auto exit = helper.waitForExit();
@@ -83,6 +87,8 @@
   world.tool({"timing", "--mode-delay", "0.05", "--removal-delay", "30"});
   const RecoveryJournal journal = crashAfterCommit();
   ASSERT_EQ(world.displaysOfKind("virtual").size(), 1u);
+  // A fixture moves after the crash, so that a restore run in spite of the refusal would show.
+  world.tool({"move", "2", "1920", "300"});
   const auto [refused, ended] = restoreWithFreshHelper(journal, std::nullopt);
   EXPECT_FALSE(refused.success);
   EXPECT_EQ(refused.error, ownDisplayPresentText);
@@ -105,11 +111,13 @@
   EXPECT_TRUE(ended);
 
   // The owner itself restores only through its stop.
+  const std::vector<json::Json> fixtures = world.displaysOfKind("fixture");
   const TandrelReply own =
       owner.exchange(journalCommand(Operation::restore, census(world.folder()), journal));
   EXPECT_FALSE(own.success);
   EXPECT_EQ(own.error, "Der Befehl an die Displayverwaltung ist ungültig.");
   EXPECT_TRUE(owner.isRunning());
+  EXPECT_EQ(world.displaysOfKind("fixture"), fixtures) << "an invalid restore changes no fixture";
 
   // A test helper never restores a real display.
   RecoveryJournal foreign = journal;
